The multi-region layout tests leave half of the rules unchecked. Strips are rejected for overlap and misalignment only when they are columns, so the same faults in stacked rows could go unnoticed. The grid helper's comment promises a shift, yet every grid it builds starts at the origin.

Please cover the row-wise strip faults and a strip accepted under real step sizes. Also cover accepted grids with one row, one column, more columns than rows, and a position away from the origin. Irregularities in a grid's first and last rows should be rejected too. Existing checks must stay.

The strip table treats the two axes unequally. Its rejections for overlap, for an unaligned start and for an unaligned size all use regions that sit side by side, with the rules on `stepX` and `stepW`. `CalcRoiN` takes `stepY` and `stepHeight` as well, and a mistake there, such as testing a top edge against the horizontal step, could pass these cases. The accepted strips near them use steps of 1 or 0, so they do not show that a real step lets a properly aligned strip through.

The grid side has a gap that the code itself admits. The comment above `Grid` says the regions are "shifted as asked", but the function takes only `cols` and `rows`, and its coordinates are plain multiples of 100 and 60. `Grid(2, 2)` therefore starts with {0, 0, 50, 40} and ends with {100, 60, 150, 100}. An implementation that reports spans relative to the first region instead of absolute ones would give the same answer for every grid this helper can build.

I give `Grid` two more parameters, `left` and `top`, both defaulting to 0. Calls that pass two arguments keep the coordinates they have now, and the comment becomes true. With `Grid(2, 2, 16, 8)` the first region is {16, 8, 66, 48} and the last is {116, 68, 166, 108}. The expected columns are then {16, 66} and {116, 166}, and the expected rows are {8, 48} and {68, 108}. Deleting the promise from the comment would be simpler, but it would leave the absolute position untested.

For accepted grids I add a small `GridCase` table and a loop, the same pattern that the strip test follows with `StripCase`. Each case gets fresh `cols` and `rows` vectors, because `GenTLRoiN` expects them empty on entry. That also avoids the repeated `clear()` calls of the sequential checks. I leave those sequential checks in place rather than folding them into the table, since each one changes a grid in its own way and the comment beside it explains the irregularity.

The shapes are chosen for the boundaries between a row and a grid. `Grid(3, 1)` never reaches a second row, so it yields three column spans and the single row span {0, 40}. `Grid(1, 3)` starts a new row at every region, so it yields the single column span {0, 50} and three row spans. `Grid(3, 2)` has more columns than rows, which would expose swapped outputs or a swapped count. These expectations follow from the declared contract: columns come from the first grid row, and rows come from every grid row.

Two rejections join the existing ones. Today a sideways slip is tried at `g[2]`, the first region of the second row. I repeat it at `g[5]`, the last region of the third row, so a check that stops after the second row or looks only at the first column fails. The vertical slip is tried at `h[4]`, in the second row. I add one at `h[1]`, inside the first row. That row probably also determines the column count, so a slip there may take another path through the function, yet the regions form no regular grid by any reading.

The new strip rejections mirror the column cases with the axes exchanged. Rows spanning 0 to 100 and 50 to 150 overlap. A top of 2 is off a vertical step of 4. Heights of 8 and 12 under a height step of 8 leave the second one unaligned, while both tops, 0 and 16, are multiples of 4, so the height alone is at fault. For the accepted case I use columns {0, 8, 100, 56} and {200, 8, 300, 56} with all four steps at 4. Their edges and sizes are all multiples of 4, and the combined region is {0, 8, 200, 56}: two widths of 100 add up, and the shared top and bottom are kept.

That strip starts at left 0 on purpose. The neighbouring three-row case has left 8 but top 0, so it shows an offset across the strip and not along it. I keep to the offset that this case already supports. How `CalcRoiN` places a strip with an offset along its own direction has to be checked in the implementation before a test fixes it.

The empty call at the end checks only `cols`, so I check `rows` next to it: without regions there is no row span to report. Nothing outside the tests changes, and the suite still has to be run to confirm that the implementation meets the added expectations. If one of the table cases fails, `SCOPED_TRACE` names it.

@@ -21,6 +21,10 @@
       {"overlapping columns", {{0, 0, 100, 50}, {50, 0, 150, 50}}, 1, 1, 1, 1, E_INVALIDARG, {}},
       {"unaligned left", {{2, 0, 102, 50}, {200, 0, 300, 50}}, 4, 1, 4, 1, E_INVALIDARG, {}},
       {"unaligned width", {{0, 0, 8, 50}, {16, 0, 28, 50}}, 4, 1, 8, 1, E_INVALIDARG, {}},
+      {"overlapping rows", {{0, 0, 50, 100}, {0, 50, 50, 150}}, 1, 1, 1, 1, E_INVALIDARG, {}},
+      {"unaligned top", {{0, 2, 50, 102}, {0, 200, 50, 300}}, 1, 4, 1, 4, E_INVALIDARG, {}},
+      {"unaligned height", {{0, 0, 50, 8}, {0, 16, 50, 28}}, 1, 4, 1, 8, E_INVALIDARG, {}},
+      {"aligned columns", {{0, 8, 100, 56}, {200, 8, 300, 56}}, 4, 4, 4, 4, S_OK, {0, 8, 200, 56}},
       {"grid of two by two", {{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 20, 10, 30}, {20, 20, 30, 30}}, 1, 1, 1, 1,
        E_INVALIDARG, {}},
       {"zero steps count as no rule", {{0, 0, 3, 5}, {7, 0, 9, 5}}, 0, 0, 0, 0, S_OK, {0, 0, 5, 5}},
@@ -39,11 +43,18 @@
   EXPECT_EQ(real, (RoiRect{1, 2, 3, 4}));
 }
 
-// Regions of a grid in row order: cols column spans, rows row spans, shifted as asked.
-std::vector<RoiRect> Grid(int cols, int rows) {
+// A grid that is accepted, with the spans it has to yield.
+struct GridCase {
+  const char* what;
+  std::vector<RoiRect> regions;
+  std::vector<RoiSpan> columns, rows;
+};
+
+// Regions of a grid in row order: cols column spans, rows row spans, the first region at left, top.
+std::vector<RoiRect> Grid(int cols, int rows, int left = 0, int top = 0) {
   std::vector<RoiRect> v;
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) v.push_back({c * 100, r * 60, c * 100 + 50, r * 60 + 40});
+    for (int c = 0; c < cols; ++c) v.push_back({left + c * 100, top + r * 60, left + c * 100 + 50, top + r * 60 + 40});
   return v;
 }
 
@@ -68,6 +79,14 @@
   g[2].right += 1;
   EXPECT_EQ(GenTLRoiN(g.data(), 6, cols, rows), E_INVALIDARG);
 
+  // The same slip in the last region of the last row.
+  cols.clear();
+  rows.clear();
+  g = Grid(2, 3);
+  g[5].left += 1;
+  g[5].right += 1;
+  EXPECT_EQ(GenTLRoiN(g.data(), 6, cols, rows), E_INVALIDARG);
+
   // A region of a grid row that leaves the row's top and bottom.
   cols.clear();
   rows.clear();
@@ -76,10 +95,35 @@
   h[4].bottom += 2;
   EXPECT_EQ(GenTLRoiN(h.data(), 6, cols, rows), E_INVALIDARG);
 
+  // The same in the first grid row, which sets the columns.
+  cols.clear();
+  rows.clear();
+  h = Grid(3, 2);
+  h[1].top += 2;
+  h[1].bottom += 2;
+  EXPECT_EQ(GenTLRoiN(h.data(), 6, cols, rows), E_INVALIDARG);
+
   cols.clear();
   rows.clear();
   EXPECT_EQ(GenTLRoiN(nullptr, 0, cols, rows), S_OK);
   EXPECT_TRUE(cols.empty());
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST(GenTLRoiN, GridShapesAndPositions) {
+  const std::vector<GridCase> cases = {
+      {"one row", Grid(3, 1), {{0, 50}, {100, 150}, {200, 250}}, {{0, 40}}},
+      {"one column", Grid(1, 3), {{0, 50}}, {{0, 40}, {60, 100}, {120, 160}}},
+      {"more columns than rows", Grid(3, 2), {{0, 50}, {100, 150}, {200, 250}}, {{0, 40}, {60, 100}}},
+      {"away from the origin", Grid(2, 2, 16, 8), {{16, 66}, {116, 166}}, {{8, 48}, {68, 108}}},
+  };
+  for (const GridCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<RoiSpan> cols, rows;
+    EXPECT_EQ(GenTLRoiN(c.regions.data(), unsigned(c.regions.size()), cols, rows), S_OK);
+    EXPECT_EQ(cols, c.columns);
+    EXPECT_EQ(rows, c.rows);
+  }
 }
 
 }  // namespace
